When a memory image cannot be read because the file is corrupted, the recorded error carries the same code and an extended value of 0, whatever went wrong. A caller cannot tell which section is damaged, nor whether the file is cut short or merely fails a section sum, in which case the image is taken all the same. Please have the extended value of these corruption errors say both: the area kind of the section in bits 0 to 7 and the cause in bits 8 to 15. Causes are 1 for a value beyond its limit, 2 for too few bytes left, 3 for a section sum mismatch. With several mismatches, the first section counts. Error codes, context text and results stay.

I start from what a caller learns today. `Corrupt` calls `Fail(kErrorFileCorrupt)` and leaves the `extended` argument at its default of 0. `Need` goes through the same `Corrupt`, and `Sum` passes a literal 0 to `ReportError`. So a stream that is too short, a value that breaks a limit and a sum that does not match all leave the same code, the same extended value and the same path.

That hides a distinction that matters. A structural failure sets `failed_` and makes `Read` return false before `*this = std::move(image)`, so the old image stays. A sum mismatch lets the reading go on, the new image is taken, and `Read` still answers false through `SumMismatch`. After a false result with `kErrorFileCorrupt`, a caller cannot tell which of the two happened, and it also has no hint which of the sections is at fault.

The extended value is the natural carrier. `ReportError` already accepts it, and for this code it currently says nothing. A new error code per cause would break callers that compare against `kErrorFileCorrupt`, and extra words in the context text would disturb callers that expect the plain path there. Out-of-memory failures already use the extended value for the size asked for, and I leave that meaning alone, because the code tells the two uses apart.

For the layout I put the area kind in bits 0 to 7 and the cause in bits 8 to 15. The area kind is a number callers already use for blocks, with `kAreaKeyed` for the keyed table, so it needs no new vocabulary. Three causes are enough: a value beyond its limit, too few bytes left, and a sum mismatch. All of them are non-zero, so a corruption error from this reader no longer looks like one without detail.

The reader has to know which section it is in. I could pass the kind through `ReadKeyedTable` and `ReadArea` and on into every check, but that would put an extra argument on calls that have no other use for it. It is simpler for `ImageReader` to remember the current kind and for `DeviceMemory::Read` to announce it: `kAreaKeyed` before the table, then each `kind` inside the `kStreamOrder` loop. `Corrupt` keeps its empty parameter list and stands for the limit cause, so the checks that call it directly need no change, while `Need` names the short stream itself.

The sum mismatch needs more care than filling in a number. `Sum` compares the stored value with the stream's running checksum, which covers every byte moved so far and is not restarted between sections. One damaged byte therefore normally makes the later sums differ as well. The present lines report each mismatch, so each report would overwrite the one before it, and the extended value would usually end up naming the last section of the stream. Only the first mismatch points at the damage, so I record that one and skip the later ones. `sumMismatch_` already holds the needed state, and the final answer is false either way.

Take a file in which one byte of the window of area kind 5 is flipped, read on a valid connection with the sum check switched on. Today the record ends with `kErrorFileCorrupt` and extended value 0, written again for each later section that mismatches. With the new lines the first report comes while the current kind is 5, its cause is 3, and the extended value is 0x305. The later mismatches leave it alone, the image is taken and `Read` answers false as before.

Take next a file that ends inside the section of area kind 1, the last in `kStreamOrder`. `Need` finds more bytes asked for than `Left` gives. Today that records extended value 0, and afterwards it records 0x201, cause 2 in kind 1. The image that was held before stays, because `Read` returns before the move. If an earlier section had already mismatched, this later failure replaces the recorded mismatch. That is right, since the reading stopped there and nothing was taken, so a recorded cause of 3 goes with an image that was taken.

There is one limit to keep in mind. By the reporting rule the extended value is kept only in a valid connection record; without one, the thread's last error takes just the code. So the detail reaches callers that read with a connection, and others see what they see today. Failures that the stream records itself go through `Stop` and are untouched. With the sum check off, `checkSums_` keeps the comparison from having any effect, exactly as now.

Tests should use a stream with a valid connection record and pin the extended value for each cause: a limit broken in the keyed table, which gives 0x102, a stream cut inside a chosen area, and a byte flipped in a middle area with the sum check on. The last case matters most, because it fails if later mismatches overwrite the first. It should also check that the image was taken, while the truncated case should check that the earlier contents are still there.

@@ -33,9 +33,19 @@
     return MemoryRange{block.address, block.regionLength};
 }
 
+// The extended value of a "file corrupted" error: the area kind of the section in bits 0 to 7 (2 for the
+// keyed table) and one of these causes in bits 8 to 15.
+enum : uint32_t {
+    kCauseBeyondLimit = 1, // more entries than a file may hold, or a range or window that ends past 2^32
+    kCauseTooShort = 2,    // the section needs more bytes than the stream has left
+    kCauseSumMismatch = 3, // the section sum does not match; the image is taken all the same
+};
+constexpr uint32_t kCauseShift = 8;
+
 // Reads the sections of an image from a stream. Every count, length and window is checked against the
 // bytes left in the stream before anything is allocated for it; a failure is recorded once and ends the
-// reading (failed), a section sum that does not match is recorded and reading goes on (sumMismatch).
+// reading (failed), the first section sum that does not match is recorded and reading goes on
+// (sumMismatch). Corruption is recorded with the section and the cause as extended value.
 class ImageReader {
 public:
     explicit ImageReader(FileStream& stream)
@@ -56,9 +66,14 @@
         failed_ = true;
         return false;
     }
-    bool Corrupt() { return Fail(kErrorFileCorrupt); }
+    // Names the section that is read from here on, for the errors recorded in it.
+    void BeginSection(uint32_t areaKind) { areaKind_ = areaKind; }
+    // Fails as corrupted because a value of the section lies beyond its limit.
+    bool Corrupt() { return Fail(kErrorFileCorrupt, CorruptDetail(kCauseBeyondLimit)); }
     // Fails as corrupted unless the stream holds at least the count of bytes more.
-    bool Need(uint64_t count) { return count <= Left() || Corrupt(); }
+    bool Need(uint64_t count) {
+        return count <= Left() || Fail(kErrorFileCorrupt, CorruptDetail(kCauseTooShort));
+    }
 
     bool U32(uint32_t& value) {
         if (failed_ || !Need(4)) {
@@ -95,14 +110,19 @@
         if (!U32(stored)) {
             return false;
         }
-        if (checkSums_ && stored != expected) {
-            ReportError(stream_.Connection(), kErrorFileCorrupt, 0, path_);
+        // The running checksum goes on over all sections, so damage in one normally upsets the sums of the
+        // later ones too: only the first mismatch tells where it lies.
+        if (checkSums_ && stored != expected && !sumMismatch_) {
+            ReportError(stream_.Connection(), kErrorFileCorrupt, CorruptDetail(kCauseSumMismatch), path_);
             sumMismatch_ = true;
         }
         return true;
     }
 
 private:
+    // The extended value for corruption of the current section.
+    uint32_t CorruptDetail(uint32_t cause) const { return cause << kCauseShift | areaKind_; }
+
     // The stream failed and recorded why.
     bool Stop() {
         failed_ = true;
@@ -115,6 +135,7 @@
     uint64_t size_ = 0;
     bool failed_ = false;
     bool sumMismatch_ = false;
+    uint32_t areaKind_ = 0; // of the section being read; 0 before the first
 };
 
 // The made-up entry of a table read without entries: the code, eight zeros, the model's versions (first
@@ -315,10 +336,12 @@
     const bool extendedHeader = stream.HeaderExtension() != 0;
     // Read into a new image, so that a stream that fails part-way leaves this one as it was.
     DeviceMemory image;
+    reader.BeginSection(kAreaKeyed);
     if (!ReadKeyedTable(reader, image.keyed_, identity, extendedHeader)) {
         return false;
     }
     for (const uint32_t kind : kStreamOrder) {
+        reader.BeginSection(kind);
         if (!ReadArea(reader, *image.Area(kind), extendedHeader)) {
             return false;
         }
